The scripted player can only enter a highscore name made of the exact characters the 36 typing keys carry. Give it "bot", "Zoë" or "A-1" and it holds the space bar at the first character it has no key for, and name entry probably never gets past it, so an unattended run hangs at the end of a game. Names should be accepted as people write them in UTF-8: lower case typed as capitals, accented and joined Latin letters as their plain letters, anything else passed over. Names that work today must type the same keys.

The trouble sits in KeyOf. It looks for a character in TypedKeys by exact comparison and, when no entry matches, returns DIK_SPACE. TypedKeys carries A to Z and 0 to 9, so a lower-case letter, a hyphen or any byte of an accented letter takes that fallback.

The fallback looks harmless, but it is not. ReadTypedKey returns true only when one of the 36 letter and digit keys is held, and the space bar is not among them. With DIK_SPACE held, no character is found, so TypedCount probably stays where it is. At the next frame AnswerKeyboard picks name[TypedCount] again, gets the same character and gives the same useless answer.

The way out does not open either. Escape is held only when NameEntryActive is false or when TypedCount has reached the length of the name. A name stuck on its second character meets neither condition, so as far as these lines go the player waits for good. For a tool whose purpose is to play without anyone watching, a silent hang is the worst possible result, and the name comes from the user: the replay program passes command.name straight into the options.

Take "Zoë", which in UTF-8 is the four bytes 5A 6F C3 AB. Today the second keyboard read of a frame gives the Z key while TypedCount is 0. Once TypedCount is 1, the character is a lower-case o, which matches nothing, and the answer is the space bar from then on. Even with that letter fixed, C3 and AB would each be looked up separately and fail. The name also counts as four characters long, although it has three letters.

Raising the case inside KeyOf would mend "bot" and nothing else. The deeper difficulty is that AnswerKeyboard uses TypedCount as an index into the name itself, which assumes that one byte of the name is one key press. That assumption fails for a hyphen, which needs no key, for an accented letter, which is two bytes and one key, and for a joined letter such as Æ, which is two bytes and two keys.

So I translate the name into a sequence of key codes before any typing happens, and let TypedCount index that sequence. Every element is then a code taken from TypedKeys, which means each press should be one that name entry accepts. The test for the end of the name compares TypedCount with the number of keys instead of the number of bytes. The rest of the timing in AnswerKeyboard stays: Escape on read 0, a character on read 1.

The translation belongs where the options arrive. ScriptedPlayerStart resets the whole player record and then stores the options, and ScriptedPlayerPlayAgain stores new options for the next game. Both have to build the sequence. The soak run hands fresh options to ScriptedPlayerPlayAgain for each later game, so if only the start did the work, later games would keep typing the first game's name.

For the accented letters I use a table of code point ranges with the capitals that spell them. It covers Latin-1 and Latin Extended-A, that is 0xC0 to 0x17F without the multiplication sign at 0xD7 and the division sign at 0xF7. Ranges suit these blocks, because the variants of one letter mostly lie side by side, so 0xE8 to 0xEB is a single row for E. Joined letters have two capitals in their row: 0xC6 gives AE and 0xDF gives SS. I prefer this to the C library's case and locale functions, since their answers depend on the process locale and a scripted run should type the same name on every machine.

Decoding needs only the two-byte form of UTF-8, because every code point in the table lies below 0x800. A lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is combined; any other byte above 0x7F is consumed alone and yields 0, which no key types. A three-byte symbol therefore disappears byte by byte. A truncated or malformed sequence is safe too, since the decoder checks for the end of the text before it looks at the second byte, and it consumes that second byte only when it is a continuation.

Two further cases come out well without special treatment. A letter written as a plain e followed by a separate combining accent gives E, because the accent decodes to a code point outside the table. A name given in Latin-1 instead of UTF-8 usually loses its accented letters but keeps the rest, so "Zoë" in that encoding types Z and O. That is not perfect, yet it ends the entry instead of hanging.

A name may also come to no keys at all, for instance "--". The sequence is then empty, TypedCount is at least 0, and the player holds Escape on read 0, exactly what it does for an empty name today. Inventing a substitute such as the default "BOT" would put something in the table that nobody asked for, so I leave it.

Under the new lines "Zoë" becomes the Z, O and E keys, three in all. "A-1" becomes A and 1: today the player types A and then sticks on the hyphen, while afterwards it types the 1 and, with TypedCount at 2, holds Escape to end the short name. "BOT" still resolves to the same three codes in the same order, so a run with the default options answers the keyboard as it does now.

KeyOf itself goes away. Its replacement appends a key when there is one and does nothing otherwise, so no path is left that presses the space bar during name entry. The options structure does not change, and neither does any call to the two functions that take it. The name in the options is kept as it was given; only what the hands type is derived from it.

A test should drive ScriptedPlayerAnswer with NameEntryActive set and TypedCount stepped by hand, looking at the second keyboard read after a flip. It should pin the codes for "bot", "Zoë", "A-1" and "Æ", and check that Escape comes on the first read once the keys are used up. It should also call ScriptedPlayerPlayAgain with a different name and check that the new keys replace the old ones. A full autoplayed game with a lower-case name is worth having as well, because it would confirm that name entry advances as I expect.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/play_state.h"
 #include "game/stage_table.h"
@@ -39,6 +41,7 @@
 
 struct PlayerState {
   ScriptedPlayerOptions options;
+  std::vector<uint8_t> nameKeys;  // the keys that type the options' name, in order
   uint64_t flip = 0;        // flips seen; the reads below count from the last one
   int keyboardReads = 0;
   int mouseReads = 0;
@@ -54,11 +57,109 @@
   player.mouseReads = 0;
 }
 
-uint8_t KeyOf(char character) {
+// --- The name's keys ----------------------------------------------------------------------
+
+// The code points from first to last are all spelled with these capitals.
+struct Spelling {
+  uint32_t first;
+  uint32_t last;
+  const char* capitals;
+};
+
+// The letters of Latin-1 and Latin Extended-A: accents dropped, joined letters taken apart.
+constexpr Spelling kSpellings[] = {
+    {0x0C0, 0x0C5, "A"},
+    {0x0C6, 0x0C6, "AE"},
+    {0x0C7, 0x0C7, "C"},
+    {0x0C8, 0x0CB, "E"},
+    {0x0CC, 0x0CF, "I"},
+    {0x0D0, 0x0D0, "D"},
+    {0x0D1, 0x0D1, "N"},
+    {0x0D2, 0x0D6, "O"},
+    {0x0D8, 0x0D8, "O"},
+    {0x0D9, 0x0DC, "U"},
+    {0x0DD, 0x0DD, "Y"},
+    {0x0DE, 0x0DE, "TH"},
+    {0x0DF, 0x0DF, "SS"},
+    {0x0E0, 0x0E5, "A"},
+    {0x0E6, 0x0E6, "AE"},
+    {0x0E7, 0x0E7, "C"},
+    {0x0E8, 0x0EB, "E"},
+    {0x0EC, 0x0EF, "I"},
+    {0x0F0, 0x0F0, "D"},
+    {0x0F1, 0x0F1, "N"},
+    {0x0F2, 0x0F6, "O"},
+    {0x0F8, 0x0F8, "O"},
+    {0x0F9, 0x0FC, "U"},
+    {0x0FD, 0x0FD, "Y"},
+    {0x0FE, 0x0FE, "TH"},
+    {0x0FF, 0x0FF, "Y"},
+    {0x100, 0x105, "A"},
+    {0x106, 0x10D, "C"},
+    {0x10E, 0x111, "D"},
+    {0x112, 0x11B, "E"},
+    {0x11C, 0x123, "G"},
+    {0x124, 0x127, "H"},
+    {0x128, 0x131, "I"},
+    {0x132, 0x133, "IJ"},
+    {0x134, 0x135, "J"},
+    {0x136, 0x138, "K"},
+    {0x139, 0x142, "L"},
+    {0x143, 0x149, "N"},
+    {0x14A, 0x14B, "NG"},
+    {0x14C, 0x151, "O"},
+    {0x152, 0x153, "OE"},
+    {0x154, 0x159, "R"},
+    {0x15A, 0x161, "S"},
+    {0x162, 0x167, "T"},
+    {0x168, 0x173, "U"},
+    {0x174, 0x175, "W"},
+    {0x176, 0x178, "Y"},
+    {0x179, 0x17E, "Z"},
+    {0x17F, 0x17F, "S"},
+};
+
+// The code point at `at` of a UTF-8 text, with `at` moved past it. Two bytes reach every letter
+// of the table; any other byte beyond ASCII is passed alone and gives 0, which no key types.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+  const uint8_t first = static_cast<uint8_t>(text[at++]);
+  if (first < 0x80) return first;
+  if (first < 0xC2 || first > 0xDF || at == text.size()) return 0;
+  const uint8_t second = static_cast<uint8_t>(text[at]);
+  if ((second & 0xC0) != 0x80) return 0;
+  ++at;
+  return ((first & 0x1Fu) << 6) | (second & 0x3Fu);
+}
+
+// Adds the key that types the character, if there is one.
+void AddKey(std::vector<uint8_t>& keys, char character) {
   for (const TypedKey& key : TypedKeys) {
-    if (key.character == character) return key.code;
-  }
-  return DIK_SPACE;
+    if (key.character != character) continue;
+    keys.push_back(key.code);
+    return;
+  }
+}
+
+// The keys that type a name as people write it: small letters as capitals, the table's letters
+// by their spelling, and whatever else no key types passed over.
+std::vector<uint8_t> KeysOfName(const std::string& name) {
+  std::vector<uint8_t> keys;
+  size_t at = 0;
+  while (at < name.size()) {
+    const uint32_t codePoint = NextCodePoint(name, at);
+    if (codePoint < 0x80) {
+      const char character = static_cast<char>(codePoint);
+      const bool small = 'a' <= character && character <= 'z';
+      AddKey(keys, small ? static_cast<char>(character - 'a' + 'A') : character);
+      continue;
+    }
+    for (const Spelling& spelling : kSpellings) {
+      if (codePoint < spelling.first || spelling.last < codePoint) continue;
+      for (const char* capital = spelling.capitals; *capital != '\0'; ++capital) AddKey(keys, *capital);
+      break;
+    }
+  }
+  return keys;
 }
 
 // Not at the read that starts a game: the stage is still the last game's until play begins.
@@ -73,12 +174,11 @@
   const int read = player.keyboardReads++;
   auto hold = [&](uint8_t code) { keys[code] = 0x80; };
   if (CurrentScreen == ScreenHighscores && !ScreenFirstFrame) {
-    const std::string& name = player.options.name;
     // Escape leaves the table, and ends a name of fewer than three characters once typed.
-    if (!NameEntryActive || TypedCount >= static_cast<int>(name.size())) {
+    if (!NameEntryActive || TypedCount >= static_cast<int>(player.nameKeys.size())) {
       if (read == 0) hold(DIK_ESCAPE);
     } else if (read == 1) {
-      hold(KeyOf(name[TypedCount]));
+      hold(player.nameKeys[TypedCount]);
     }
     return;
   }
@@ -211,12 +311,14 @@
 
 void ScriptedPlayerStart(const ScriptedPlayerOptions& options) {
   player = PlayerState{};
+  player.nameKeys = KeysOfName(options.name);
   player.options = options;
   AddFlipObserver(OnFlip);
 }
 
 void ScriptedPlayerPlayAgain(const ScriptedPlayerOptions& options) {
   player.options = options;
+  player.nameKeys = KeysOfName(options.name);
   player.played = false;
 }
 
